The GLSL declaration-scan tests can pass for results the engine could not use. Texts are compared only up to their first 0 byte, declared names are never looked up through the map's own ordering, and parameter type ids are checked only as bare numbers, not against the class of parameter a module's list creates for them. The scan table also has no attribute rows for names split at a comma or for a redeclared name. Please make the tests catch such mistakes, keeping every existing check and changing nothing in the helper itself.

The starting point is `str`, which builds a `std::string` from the bare pointer that `zero_add()` returns. That constructor stops at the first 0 byte. An engine string is not a C string, however: `zel_string` documents that copies and `operator+=` keep 0 bytes inside the text. A token or a declared name could therefore carry extra characters behind a 0 byte, and the expected text would still compare equal.

A concrete value shows it. For a `zel_string` of the three bytes `a`, 0, `b`, the present `str` returns the one-character text `a`, so a comparison with `"a"` succeeds. It should return all three bytes, so that the same comparison fails. For ordinary text such as `vec3` both forms give the same four characters, so the existing expectations should keep their meaning.

The remedy is to pass the length along with the pointer. I call `zero_add()` first, in its own statement, because it may store a terminator and move the storage, and only then read `size()`. The header says that `size()` never counts the stored terminator, so the terminator does not leak into the result. An empty string still gives an empty result, which matters because the type tables expect empty words.

One limit remains. A single final 0 byte cannot be told from the terminator that the string stores on demand. I do not want a check that claims otherwise, so the new case for `str` puts the 0 byte in the middle of the text, where `zel_string_of` is documented to keep it.

The second weakness is in the loop of the scan table. It converts `d.uniforms` and `d.attributes` with `as_table` and compares standard maps. That proves which names and types are stored, but it goes through `std::string` ordering. The engine's own maps are keyed by `zel_string`, and a name reported by GL probably has to be found in them with the engine's `operator<`. A comparison that misplaced a key would go unnoticed here.

I therefore want a second view of the same map: for each expected name, `looked_up` calls `find` with a freshly made `zel_string` and records the type it finds, or `not found`. For the fragment `uniform float _vx;` the expected table holds `_vx` with `float`, and the lookup must give exactly that. The `as_table` comparison has to stay beside it, because a lookup of expected names alone would not notice an unexpected extra declaration.

The third weakness concerns the type ids. The uniform loop checks the word, then the id against the literal in the row, then that the id is -1 or lies in the range below `ZEL_PARAM_TYPE_COUNT`. Once the id equals the literal, the range check says something only about the literal. Nothing there shows that the number leads to the right kind of parameter.

What matters to a module is the parameter its list creates from the id. `zel_module_param_list::create` is documented to return a parameter of the class that the type names, and null outside 0 to 19. So the honest check is to create one and ask for its class. `class_made_for` does this with `dynamic_cast` and returns the type's name, or an empty text when nothing is created. Reading the parameter's `type` member would be weaker, since that member probably just repeats the number passed in.

For uniforms the expected class needs no new column. In the present mapping the word already is the name of the class: id 7 goes with `float4`, id 5 with `texture`, and id -1 with an empty word. Comparing `class_made_for(id)` with `r.word` ties the two outputs of `zel_glsl_uniform_param_type` together. If the numbering of the classes moved while the literal stayed, the present checks would pass and this one would fail.

Attributes are different, and this is the case that could trip a careless check. A `GL_FLOAT` attribute gives the word `float` but the id 12, which belongs to the float array class, because an attribute has one value per vertex. Reusing the word as the expected class would fail on correct behaviour. The attribute rows therefore need a column of their own, `made`, which says `float_array` for `GL_FLOAT` and `GL_BOOL`, while the remaining rows repeat their word.

The unmapped attribute types, `GL_FLOAT_VEC2` and `GL_FLOAT_MAT4`, keep an empty word and the id -1, and their `made` text is empty as well. The list must create nothing for them. This is also worth pinning directly on the helper: `ZEL_GLSL_NO_PARAM_TYPE` and `ZEL_PARAM_TYPE_COUNT` both have to give the empty text, one below the valid range and one just past it.

The helper should also distinguish classes that hold the same storage. A quaternion parameter and a float4 parameter both hold four floats, and `zel_module_param` separates them only by its `variant` argument. A small test expects `float4` for `ZEL_PARAM_FLOAT4` and `another class` for `ZEL_PARAM_QUATERNION`. This shows that the cast really looks at the class, and that an id outside the mapped set cannot pass as one of the mapped names.

The last gap is on the attribute side of the scan table. I add rows in which one attribute declaration names two attributes, with the comma inside a token and as a token of its own, and one in which the vertex text redeclares an attribute from the fragment text. The header describes one rule for both keywords, with names split at the comma and the fragment text read first, so `p` and `n` must both be `vec3` and the redeclared `a` must end as `vec4`. A further row uses one name as a uniform and as an attribute, and each must stay in its own map with its own type.

I leave the scanner, the mapping functions and every present expectation alone, because these tests describe behaviour that modules rely on. I also avoid cases that the header leaves open, such as a declaration that begins at the end of the fragment text and might continue into the vertex text. The one assumption about the build is that run-time type information is enabled for the tests, since `dynamic_cast` needs it; that still has to be checked.

@@ -11,7 +11,12 @@
 
 namespace {
 
-std::string str(const zel_string& s) { return std::string(s.zero_add()); }
+// The whole text, also what follows a 0 byte inside it: zel_string can hold such bytes, and a
+// comparison that stopped there would take a wrong text for the expected one.
+std::string str(const zel_string& s) {
+  const char* text = s.zero_add();  // may move the storage, so before size()
+  return std::string(text, s.size());
+}
 
 std::vector<std::string> tokens_of(const std::string& text) {
   std::vector<zel_string> tokens;
@@ -27,6 +32,51 @@
   table out;
   for (const auto& kv : m) out[str(kv.first)] = str(kv.second);
   return out;
+}
+
+// The types found under the expected names, each name looked up with the map's own comparison;
+// "not found" for a name that the lookup misses.
+table looked_up(const std::map<zel_string, zel_string>& m, const table& expected) {
+  table out;
+  for (const auto& kv : expected) {
+    const auto found = m.find(zel_string(kv.first.c_str()));
+    out[kv.first] = found == m.end() ? std::string("not found") : str(found->second);
+  }
+  return out;
+}
+
+// The class of the parameter that a module's list makes for a type id, by the name of its type;
+// empty when the list makes none.
+std::string class_made_for(int32_t id) {
+  zel_module_param_list list;
+  zel_module_param_abs* p = list.create(id, "p");
+  if (!p) return "";
+  if (dynamic_cast<zel_module_param_float*>(p)) return "float";
+  if (dynamic_cast<zel_module_param_float3*>(p)) return "float3";
+  if (dynamic_cast<zel_module_param_float4*>(p)) return "float4";
+  if (dynamic_cast<zel_module_param_matrix*>(p)) return "matrix";
+  if (dynamic_cast<zel_module_param_texture*>(p)) return "texture";
+  if (dynamic_cast<zel_module_param_float_array*>(p)) return "float_array";
+  if (dynamic_cast<zel_module_param_float3_array*>(p)) return "float3_array";
+  if (dynamic_cast<zel_module_param_quaternion_array*>(p)) return "quaternion_array";
+  return "another class";
+}
+
+// The comparisons below rest on these helpers, so they must not hide a difference themselves.
+TEST(GlslTestHelpers, TextIsWhole) {
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(str(zel_string_of(text.data(), text.size())), text);
+  EXPECT_EQ(str(zel_string("vec3")), "vec3");
+  EXPECT_EQ(str(zel_string()), "");
+}
+
+TEST(GlslTestHelpers, ClassOfTypeId) {
+  EXPECT_EQ(class_made_for(ZEL_PARAM_FLOAT4), "float4");
+  // Four floats as well, but not the class of a float4.
+  EXPECT_EQ(class_made_for(ZEL_PARAM_QUATERNION), "another class");
+  // Ids on both sides of the valid range make nothing.
+  EXPECT_EQ(class_made_for(ZEL_GLSL_NO_PARAM_TYPE), "");
+  EXPECT_EQ(class_made_for(ZEL_PARAM_TYPE_COUNT), "");
 }
 
 TEST(GlslTokenize, Table) {
@@ -101,12 +151,21 @@
       // Arrays keep their brackets, so GL's "w[0]" matches nothing.
       {"uniform float w[4];", "", {{"w[4]", "float"}}, {}},
       {"uniform float _vx;", "", {{"_vx", "float"}}, {}},
+      // Attributes follow the same rules: names split at ",", the vertex text read last.
+      {"", "attribute vec3 p,n;", {}, {{"p", "vec3"}, {"n", "vec3"}}},
+      {"", "attribute vec3 p , n ;", {}, {{"p", "vec3"}, {"n", "vec3"}}},
+      {"attribute vec3 a;", "attribute vec4 a;", {}, {{"a", "vec4"}}},
+      // One name as a uniform and as an attribute: each table keeps its own type.
+      {"uniform float a;", "attribute vec3 a;", {{"a", "float"}}, {{"a", "vec3"}}},
   };
   for (const row& r : rows) {
     zel_glsl_declarations d;
     zel_glsl_scan_declarations(zel_string(r.fragment), zel_string(r.vertex), &d);
     EXPECT_EQ(as_table(d.uniforms), r.uniforms) << r.fragment << " | " << r.vertex;
     EXPECT_EQ(as_table(d.attributes), r.attributes) << r.fragment << " | " << r.vertex;
+    // Stored is not enough: the names must also be found again.
+    EXPECT_EQ(looked_up(d.uniforms, r.uniforms), r.uniforms) << r.fragment << " | " << r.vertex;
+    EXPECT_EQ(looked_up(d.attributes, r.attributes), r.attributes) << r.fragment << " | " << r.vertex;
   }
 }
 
@@ -136,6 +195,8 @@
     EXPECT_EQ(str(word), r.word) << r.declared;
     EXPECT_EQ(id, r.id) << r.declared;
     EXPECT_TRUE(id == -1 || (id >= 0 && id < ZEL_PARAM_TYPE_COUNT));
+    // The word of a uniform names the class that its id makes; without a word there is none.
+    EXPECT_EQ(class_made_for(id), r.word) << r.declared;
   }
 }
 
@@ -144,12 +205,19 @@
     GLenum gl_type;
     const char* word;
     int id;
-  } rows[] = {
-      {GL_FLOAT, "float", 12},          {GL_BOOL, "float", 12},
-      {GL_FLOAT_VEC3, "float3_array", 18}, {GL_INT_VEC3, "float3_array", 18},
-      {GL_BOOL_VEC3, "float3_array", 18},  {GL_FLOAT_VEC4, "quaternion_array", 19},
-      {GL_INT_VEC4, "quaternion_array", 19}, {GL_BOOL_VEC4, "quaternion_array", 19},
-      {GL_FLOAT_VEC2, "", -1},          {GL_FLOAT_MAT4, "", -1},
+    const char* made;  // the class that the id makes
+  } rows[] = {
+      // The word of a one-component attribute is "float", but its id makes a float array.
+      {GL_FLOAT, "float", 12, "float_array"},
+      {GL_BOOL, "float", 12, "float_array"},
+      {GL_FLOAT_VEC3, "float3_array", 18, "float3_array"},
+      {GL_INT_VEC3, "float3_array", 18, "float3_array"},
+      {GL_BOOL_VEC3, "float3_array", 18, "float3_array"},
+      {GL_FLOAT_VEC4, "quaternion_array", 19, "quaternion_array"},
+      {GL_INT_VEC4, "quaternion_array", 19, "quaternion_array"},
+      {GL_BOOL_VEC4, "quaternion_array", 19, "quaternion_array"},
+      {GL_FLOAT_VEC2, "", -1, ""},
+      {GL_FLOAT_MAT4, "", -1, ""},
   };
   for (const row& r : rows) {
     zel_string word("unchanged");
@@ -157,6 +225,7 @@
     zel_glsl_attribute_param_type(r.gl_type, &word, &id);
     EXPECT_EQ(str(word), r.word) << std::hex << r.gl_type;
     EXPECT_EQ(id, r.id) << std::hex << r.gl_type;
+    EXPECT_EQ(class_made_for(id), r.made) << std::hex << r.gl_type;
   }
 }
 
